When a picture differs from its reference, the English pixels test reports only the first differing pixel or the two sizes, so nobody can see what was drawn. Add a `--keep DIR` option that saves each differing picture as a PNG in DIR, leaving the references untouched.

`check` compares the drawn picture with the reference `was`, first by size and then pixel by pixel. A size mismatch ends at `QCOMPARE`, which prints two sizes, and a pixel mismatch ends at `QFAIL`, which names one coordinate. The drawn `picture` is then lost. A single coordinate rarely tells a shifted caption from a changed font, so whoever investigates needs the image itself. The way to get images today is `--write`, but going by the comment on `writeTo`, that mode replaces the comparison, so it cannot pick out the pictures that differ.

I add a second directory, `keepIn`, filled from `--keep DIR` in `main` in the same way as `writeTo`: the directory is created, and both arguments are taken out of the list before the rest goes on to Qt Test. In `check`, a small lambda saves `picture` under its own name, and it is called on both mismatch paths. I considered a single `picture != was` test up front, but `QImage` equality also depends on the image format, and the loop converts `was` precisely because its format may not match. Saving where the existing comparisons fail keeps one definition of "differs".

Suppose the `game` picture first differs at 12, 40. Today the run prints "game differs first at 12, 40" and leaves no file. With `--keep out` it prints the same message and also writes `out/game.png`. If a menu is drawn 120 pixels wide against a reference 118 wide, `QCOMPARE` still reports the sizes, and that menu's picture is saved as well. Without the option `keepIn` is empty, so nothing is written and the verdicts are the same.

A missing reference still stops at the `QVERIFY2` before this point and saves nothing; `--write` serves that case. If the PNG cannot be saved, a `qWarning` names the path, and the mismatch itself remains the reported failure. `--keep` as the last argument, with no directory after it, is left in the list for Qt Test to handle. To check the option by hand, one can alter a pixel in a copy of one reference and confirm that only that picture appears in the directory.

@@ -16,6 +16,7 @@
 namespace {
 
 QString writeTo; // where --write puts the pictures, or empty: compare
+QString keepIn;  // where --keep puts each picture that differs from its reference, or empty: nowhere
 
 QImage widgetPicture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -43,11 +44,20 @@
     }
     const QImage was(QStringLiteral(KORVELLE_SOURCE_DIR "/tests/english/") + name + ".png");
     QVERIFY2(!was.isNull(), qPrintable(name + ".png is missing"));
+    const auto keep = [&] {
+        const QString path = keepIn + "/" + name + ".png";
+        if (!keepIn.isEmpty() && !picture.save(path))
+            qWarning("%s cannot be written", qPrintable(path));
+    };
+    if (picture.size() != was.size())
+        keep();
     QCOMPARE(picture.size(), was.size());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != was.convertToFormat(QImage::Format_RGB32).pixel(x, y))
+            if (picture.pixel(x, y) != was.convertToFormat(QImage::Format_RGB32).pixel(x, y)) {
+                keep();
                 QFAIL(qPrintable(QStringLiteral("%1 differs first at %2, %3").arg(name).arg(x).arg(y)));
+            }
 }
 
 // Chooses the menu bar's item as a player would, by its caption.
@@ -117,6 +127,11 @@
         QDir().mkpath(writeTo);
         arguments.remove(at, 2);
     }
+    if (const int at = arguments.indexOf("--keep"); at > 0 && at + 1 < arguments.size()) {
+        keepIn = arguments[at + 1];
+        QDir().mkpath(keepIn);
+        arguments.remove(at, 2);
+    }
     unsetenv("LANGUAGE"); // no language named: English, as the program spoke before
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
